When a walk test fails, its text often says too little and is sometimes wrong. If the frame loop returns before the figure's place has been read, the test still claims that the figure walked on after the screen. The check on the vertical position has no words of its own, and the "never walked" failure gives no positions. Make the failure texts say where the walk began, where the figure stood after the screen and later, and whether those places were read with the world quiet. What the tests check must stay as it is.

The test ends with six checks, and their texts are all a maintainer has when a walk goes wrong. Four of the five texts that exist state one fixed conclusion about the route or the figure, and the sixth check, `EXPECT_EQ(y1, y0)`, has no text. None of the texts gives the start of the walk together with the two places read after the screen, although the test holds all three when it fails.

The worst case is a text that is false. `x0` and `y0` start at -1, `x1` and `y1` start at -2, and only the scripted calls in `watch_the_world` overwrite them. If `RunAdventureFrameLoop` returns before those calls run, `EXPECT_EQ(x1, x0)` compares -2 with -1 and reports "the figure walked on after the screen". Nobody looked at the figure in that run. The failed `script().finished()` check hints at the cause, but the false sentence next to it sends the reader to the walking code.

A second case is quieter. The watch waits until `*quiet` reaches 20 looks in a row without a box, but it also goes on once `looks` is used up. It then reads the positions although the world never became quiet for long enough, and no failure text mentions that. The count is still in `quiet` after the run, so the test can report it without any new bookkeeping.

I want one function, `places_told`, that turns the start, the two readings and the quiet count into a sentence, and I want all six checks to append it. Writing the positions into each message separately would repeat the same branches six times. A `SCOPED_TRACE` like the one for `row.step` is possible too, but the places are known only after the run, and a string appended to each check keeps the conclusion and its evidence together. I considered returning early when the places were never read. That would skip checks that run today, so I keep every comparison and change only the words.

The sentence has to tell the unread values from real ones. I treat a negative x as unread, because both starting values are negative and a position on the map is probably never below zero. The two readings need separate handling: the run can end after the first reading and before the second, and then `x0` is real while `x1` is still -2. The texts for the last two checks must also hold in each of these cases, so they say that the figure was not seen to stay where the screen left it. That is true both when it moved and when it was not observed.

Take a walk that begins at (656, 656) and a run that stops before the watch reads anything. Today the x check says that the figure walked on. With the new text it says that the figure was not seen to keep its x, followed by the start and "the run ended before the watch read where the figure stood". Now take a figure read at (656, 600) and later at (656, 560). Today only the y check fails among the position checks, and it prints 560 and 600 with no explanation. With the new text it names the start, (656, 600), the wait of 40 pumps and (656, 560).

The sentence quotes the 20 looks and the 40 pumps, so these numbers should not be typed a second time in a string. I give them names, `kQuietLooks` and `kStandPumps`, and use those names in the watch and in the text. Their values stay the same, so the script keeps its timing.

The text of the `row.came()` check also deserves a small correction. A row can fail it because its screen came and was not answered, so the message should allow for both. No new test case is needed, since only the wording of failures changes and a passing run prints none of it. The `std::string` and `std::to_string` calls need only `<string>`, which the file probably includes already, since `row_name` returns a `std::string`.

@@ -30,6 +30,10 @@
 
 // Where the figure walks from: the middle of the map.
 constexpr int kStartTile = 20;
+
+// The watch after the screen: how many looks in a row must find no box before it reads where the figure stands, and
+// how many pumps it waits before it reads that again.
+constexpr int kQuietLooks = 20, kStandPumps = 40;
 
 // The world all meadow around the figure's start, so that nothing but the row's step stops the walk.
 void meadow_everywhere()
@@ -175,19 +179,36 @@
 {
     script().call([=] {
         *quiet = g_text_menu_text == nullptr ? *quiet + 1 : 0;
-        if (*quiet < 20 && looks > 0) {
+        if (*quiet < kQuietLooks && looks > 0) {
             watch_the_world(x0, y0, x1, y1, quiet, looks - 1);
             return;
         }
         *x0 = g_world_player_x;
         *y0 = g_world_player_y;
-        script().wait(40);
+        script().wait(kStandPumps);
         script().call([=] {
             *x1 = g_world_player_x;
             *y1 = g_world_player_y;
             g_adventure_world_exit_requested = 1;
         });
     });
+}
+
+// Where the walk led, told with a failed check. A place below zero is one the watch never read: the run ended first.
+std::string places_told(int32_t start_x, int32_t start_y, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int quiet)
+{
+    const auto place = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string told = "\nthe walk began at " + place(start_x, start_y);
+    if (x0 < 0) return told + "; the run ended before the watch read where the figure stood";
+    told += "; after the screen the figure stood at " + place(x0, y0);
+    if (x1 < 0)
+        told += "; the run ended before the watch read its place again";
+    else
+        told += ", and after a wait of " + std::to_string(kStandPumps) + " pumps at " + place(x1, y1);
+    if (quiet < kQuietLooks)
+        told += "; the watch's looks ran out with no box over the world in the last " + std::to_string(quiet) +
+                " of them, where " + std::to_string(kQuietLooks) + " are wanted";
+    return told;
 }
 
 TEST_P(WalkEnds, AScreenThatComesOverTheWalkEndsIt)
@@ -199,18 +220,20 @@
     const int32_t start_x = g_world_player_x, start_y = g_world_player_y;
     script().key(row.walk);
     row.answer();
+    // Below zero until the watch reads them.
     int32_t x0 = -1, y0 = -1, x1 = -2, y1 = -2;
     int quiet = 0;
     watch_the_world(&x0, &y0, &x1, &y1, &quiet);
     g_adventure_world_exit_requested = 0;
     RunAdventureFrameLoop();
     g_adventure_world_exit_requested = 0;
-    EXPECT_TRUE(script().finished()) << "the route did not run to its end";
-    EXPECT_TRUE(row.came()) << "the row's screen did not come";
-    EXPECT_TRUE(x0 != start_x || y0 != start_y) << "the figure never walked";
-    EXPECT_EQ(g_world_move_dir_index, 0) << "the figure walks on after the screen";
-    EXPECT_EQ(x1, x0) << "the figure walked on after the screen";
-    EXPECT_EQ(y1, y0);
+    const std::string places = places_told(start_x, start_y, x0, y0, x1, y1, quiet);
+    EXPECT_TRUE(script().finished()) << "the route did not run to its end" << places;
+    EXPECT_TRUE(row.came()) << "the row's screen did not come, or was not answered" << places;
+    EXPECT_TRUE(x0 != start_x || y0 != start_y) << "the figure never walked" << places;
+    EXPECT_EQ(g_world_move_dir_index, 0) << "the figure walks on after the screen" << places;
+    EXPECT_EQ(x1, x0) << "the figure was not seen to keep the x the screen left it at" << places;
+    EXPECT_EQ(y1, y0) << "the figure was not seen to keep the y the screen left it at" << places;
 }
 
 std::string row_name(const ::testing::TestParamInfo<int>& info)
